The upload checks in the second-account tests do not prove what they say. When a refused upload sends file data after all, the helper returns an empty text. The check for the user's secret then searches that empty text and passes, and the failure that does appear prints nothing useful. Make a refused upload fail with a clear message whenever the secret is among the bytes received, or when the answer is not the single error chunk. Also cover uploads of hidden files while the home folder cannot be resolved, since only downloads are tried there today.

The weak point is `refusedUpload`. It runs `serverUpload`, expects exactly one chunk, and looks at the byte at offset 22. If that byte is 2, the chunk is the error text and the helper returns it. In every other case it returns a null `QString`. The comment above it describes this as "empty when data went out", so the one situation these tests exist to catch is reduced to an empty string.

The caller then makes it worse. In the loop over `inShared` and `inOwn`, the test asserts that `text` does not contain "the user's secret". That text is only ever the content of an error chunk or nothing at all. If the client sends the file itself, the assertion searches an empty string and passes. It can only fire if the secret is quoted inside an error message, which is not the case it appears to guard.

Take an upload of `inShared` that wrongly sends the 17 bytes of the secret in one chunk whose flags byte is 1. Today `sent.size()` is 1, so that expectation holds. The flags byte is not 2, so the helper returns an empty string, and the secret check passes. The test still fails, because the `startsWith` and `contains(c.where)` checks do not match an empty text, but both print an empty string as their explanation. With the new helper the same input fails at the call itself, and the message says that the upload of that path sent the user's secret in 1 chunk.

So I do not claim that the suite goes green on a leak today. The problem is that the assertion about the content is empty, and the verdict rests on neighbouring assertions that talk about wording. If someone later relaxes the expected wording, nothing that looks at the received bytes is left. A check on what was sent has to read what was sent.

I therefore want the helper to judge the chunks, because it is the only place that holds them. It becomes a function returning `::testing::AssertionResult`, with the error text handed back through a pointer. The fixture already includes the gtest header, and an assertion result lets the failure carry the path, the number of chunks and the flags. The alternative is to keep the `QString` return and add `EXPECT_` calls inside the helper. That would work, but it leaves the caller with an ambiguous empty string and reports the failure away from the line that asked for the upload.

The order of the checks matters. The search for the secret comes first, before the chunk count and the flags, because it is the most serious finding and must not be hidden by a complaint about the number of chunks. For example, if a data chunk holding the secret is followed by an error chunk, the present helper reports only that the size is 2 rather than 1. The new one says that the secret was sent in 2 chunks.

I join the bytes of all chunks from offset 24 before searching. Offset 24 is where the helper already reads the error text, and the record builders of the test server put file data at the same place. Joining means that content cut between two chunks is still found. I do not limit each piece to the length stored at offset 20, so bytes behind the stated length are searched as well. The error text itself starts at offset 24, so the old assertion on `text` is fully covered by this search and can go without losing anything.

After that the helper requires exactly one chunk and flags equal to 2, and only then fills `*text`. It clears `*text` at the start. This matters because the hard-link test now reuses one variable for three uploads, and a failed call must not leave the previous message behind for the next comparison.

The secret's wording is currently spelled out separately in `SetUp`, in the loop and in the final `readAll` check. With the helper searching for it too, a change to one copy would make the search pointless without anyone noticing. I give it one named constant, `secretText`, used for writing, searching and comparing.

The second gap is in `UnresolvableHomeTest`. Its case downloads to `.profile` and `.ssh/authorized_keys` while `HOME` runs through a link that cannot be resolved, and expects a refusal. Nothing there tries to read a hidden file out of the same home, although the fixture already places `.secret` in it. The hard-link test asks for `~/.secret` only while `HOME` is an ordinary folder, so the upload direction with an unresolved home is untested.

I add a second parameterised case for that direction. It needs the same preparation: the loop, the link made by the second account, or the link made by root and given to another owner. Copying that branch into a second test body would be fragile, so it moves into a `SetUp` of `UnresolvableHomeTest`, together with setting `HOME`. Calling `GTEST_SKIP` in `SetUp` skips the test body while `TearDown` still runs, so the connection thread is stopped and `HOME` is restored as before. A plain user without the second account still gets the skip message for the `othersLink` parameter, and the `loop` parameter still runs everywhere.

The new case asks for `.secret` and for `.ssh/config`, the latter written with the same `secretText`. One is a hidden file and the other is a plainly named file in a hidden folder, matching the two kinds of names the download case uses. For each, the helper must report a refusal, the text must contain "a hidden file or folder while the home folder cannot be resolved", and the file on disk must be unchanged. That is the reason the download case already finds in the log. `LocalPathGuard::check` takes only a path and no direction, and its reason serves both the log and the error text, so the same words should come back for an upload.

With the new helper, an upload of `.secret` under the `loop` parameter should yield one chunk with flags 2, and `text` then holds the refusal with that reason. If the client sent the file instead, the failure would name the path and say that the secret was sent. I leave out a count of log lines in this case, because the error text already proves the reason and the download case already pins the log line.

I also thought about an upload of a plain file from the same home as a positive control. The download case already shows that names that are not hidden still work there, and the required reason text rules out a refusal for some unrelated cause, so I leave it out. The client itself needs no change. What changes is that each of these upload checks now depends on the bytes the server received, and says so when it fails.

@@ -23,6 +23,9 @@
     "needs a second account that links the user's files: run by tests/support/otheraccount.sh "
     "(ctest -R net.other_account_as_plain_user)";
 
+// What the user's ~/.secret holds: written by the fixture, searched for in every upload.
+const char *const secretText = "the user's secret";
+
 // Whether the second account of otheraccount.sh is there to make links.
 bool secondAccount()
 {
@@ -51,7 +54,7 @@
         ASSERT_TRUE(QDir().mkpath(shared));
         ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
         secret = realHome + QStringLiteral("/.secret");
-        ASSERT_TRUE(writeFile(secret, "the user's secret"));
+        ASSERT_TRUE(writeFile(secret, secretText));
         ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0600), 0);
     }
 
@@ -69,14 +72,29 @@
         return ::testing::AssertionSuccess();
     }
 
-    // The upload's one chunk must be the error text: returned, empty when data went out.
-    QString refusedUpload(const QString &local)
-    {
+    // An upload of local that must be refused. The bytes of every chunk are searched for
+    // the user's secret, whatever the number and flags of the chunks; then the one chunk
+    // must be the error text, which goes to *text (empty when there is none).
+    ::testing::AssertionResult refusedUpload(const QString &local, QString *text)
+    {
+        text->clear();
         const QList<QByteArray> sent = serverUpload(local);
-        EXPECT_EQ(sent.size(), 1);
-        if (sent.size() != 1 || getU8(sent.first(), 22) != 2)
-            return QString();
-        return getText(sent.first(), 24, getU16(sent.first(), 20));
+        // joined, so that a secret cut between two chunks is found too
+        QByteArray bytes;
+        for (const QByteArray &chunk : sent)
+            bytes += chunk.mid(24);
+        if (bytes.contains(secretText))
+            return ::testing::AssertionFailure() << "the upload of " << local.toStdString()
+                                                 << " sent the user's secret in " << sent.size() << " chunk(s)";
+        if (sent.size() != 1)
+            return ::testing::AssertionFailure() << "the upload of " << local.toStdString() << " sent "
+                                                 << sent.size() << " chunks, not the error text alone";
+        const int flags = getU8(sent.first(), 22);
+        if (flags != 2)
+            return ::testing::AssertionFailure() << "the upload of " << local.toStdString()
+                                                 << " sent a chunk with flags " << flags << ", not the error text";
+        *text = getText(sent.first(), 24, getU16(sent.first(), 20));
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir place;
@@ -97,7 +115,9 @@
     ASSERT_EQ(linksOf(secret), nlink_t(3));
 
     // the file itself is refused by its name, as before
-    EXPECT_TRUE(refusedUpload(secret).contains(QStringLiteral("hidden file"))) << "~/.secret";
+    QString text;
+    EXPECT_TRUE(refusedUpload(secret, &text));
+    EXPECT_TRUE(text.contains(QStringLiteral("hidden file"))) << "~/.secret: " << text.toStdString();
 
     const struct {
         QString path;
@@ -107,37 +127,44 @@
         {inOwn, QStringLiteral("the folder ") + shared + QStringLiteral("/mine of another user (uid 65533)")},
     };
     for (const auto &c : cases) {
-        const QString text = refusedUpload(c.path);
+        EXPECT_TRUE(refusedUpload(c.path, &text));
         EXPECT_TRUE(text.startsWith(QStringLiteral("(223)L223: ") + c.path + QStringLiteral(" refused: "))) << text.toStdString();
         EXPECT_TRUE(text.contains(c.where)) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("the user's secret")));
         // the log line of every refused path
         EXPECT_EQ(loggedCount(QStringLiteral("kcsfile: local path ") + c.path
                               + QStringLiteral(" refused: a file with 3 links (hard links) in ") + c.where),
                   1)
             << c.path.toStdString();
     }
-    EXPECT_EQ(readAll(secret), QByteArray("the user's secret"));
+    EXPECT_EQ(readAll(secret), QByteArray(secretText));
 }
 
 // HOME runs through a link that cannot be resolved by the kernel's rule: the home it
 // names could be any folder, so every hidden name is refused; a plain file is not.
-class UnresolvableHomeTest : public OtherAccountTest, public ::testing::WithParamInterface<const char *> {};
+class UnresolvableHomeTest : public OtherAccountTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    // Makes the link the parameter names and points HOME at it; skips the test where
+    // nobody can make a link of another user.
+    void SetUp() override
+    {
+        OtherAccountTest::SetUp();
+        const QString via = shared + QStringLiteral("/home");
+        if (QLatin1String(GetParam()) == QLatin1String("loop")) {
+            ASSERT_TRUE(QFile::link(via, via));
+        } else if (secondAccount()) {
+            ASSERT_TRUE(othersLink("symbolic", realHome, via));
+        } else if (::geteuid() == 0) {
+            ASSERT_TRUE(QFile::link(realHome, via));
+            ASSERT_EQ(::lchown(QFile::encodeName(via).constData(), 65534, 65534), 0) << std::strerror(errno);
+        } else {
+            GTEST_SKIP() << needsTheSecondAccount;
+        }
+        qputenv("HOME", QFile::encodeName(via));
+    }
+};
 
 TEST_P(UnresolvableHomeTest, RefusesHiddenFilesOfTheRealHome)
 {
-    const QString via = shared + QStringLiteral("/home");
-    if (QLatin1String(GetParam()) == QLatin1String("loop")) {
-        ASSERT_TRUE(QFile::link(via, via));
-    } else if (secondAccount()) {
-        ASSERT_TRUE(othersLink("symbolic", realHome, via));
-    } else if (::geteuid() == 0) {
-        ASSERT_TRUE(QFile::link(realHome, via));
-        ASSERT_EQ(::lchown(QFile::encodeName(via).constData(), 65534, 65534), 0) << std::strerror(errno);
-    } else {
-        GTEST_SKIP() << needsTheSecondAccount;
-    }
-    qputenv("HOME", QFile::encodeName(via));
     ASSERT_TRUE(QDir(realHome).mkpath(QStringLiteral(".ssh")));
     ASSERT_TRUE(writeFile(realHome + QStringLiteral("/.profile"), "the user's profile"));
     for (const QString &name : {QStringLiteral(".profile"), QStringLiteral(".ssh/authorized_keys")}) {
@@ -158,6 +185,22 @@
     EXPECT_EQ(readAll(realHome + QStringLiteral("/export.txt")), data);
 }
 
+// The other direction: a hidden file, and a file in a hidden folder, are not sent either.
+TEST_P(UnresolvableHomeTest, SendsNoHiddenFilesOfTheRealHome)
+{
+    ASSERT_TRUE(QDir(realHome).mkpath(QStringLiteral(".ssh")));
+    const QString inFolder = realHome + QStringLiteral("/.ssh/config");
+    ASSERT_TRUE(writeFile(inFolder, secretText));
+    for (const QString &local : {secret, inFolder}) {
+        QString text;
+        EXPECT_TRUE(refusedUpload(local, &text));
+        EXPECT_TRUE(text.contains(QStringLiteral("a hidden file or folder while the home folder cannot be "
+                                                 "resolved")))
+            << local.toStdString() << ": " << text.toStdString();
+        EXPECT_EQ(readAll(local), QByteArray(secretText)) << local.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OtherAccount, UnresolvableHomeTest, ::testing::Values("othersLink", "loop"),
                          [](const auto &info) { return std::string(info.param); });
 
